CGParallaxMovieLayer ignores failed measurements while it scrolls. If child 0 gives no bound rect, the later children jump by their whole width once the viewport's left edge reaches 0. If a later child gives none, it slides by the reference's full width. A NaN in the viewport or in the reference's rect ends up in the shift of the children drawn after it.

Treat a missing or non-finite rect, and a scroll fraction that is not a number, as no travel, so that the other pictures are still drawn in a steady place. Pictures that measure properly must scroll as they do today, and Render's return values must stay the same.

Render takes its horizontal shift from three measurements: the reference's bound rect, the viewport's left edge and each later child's bound rect. GetBoundRect returns a bool, but Render drops it in both places where it calls it. A failure therefore looks like a real rect, normally the zero rect that b and c start as. The formula then treats "I could not measure this" as "this picture is zero wide and sits at 0".

For the reference this produces a jump. Take a reference without a rect, a later child from 0 to 1600 and a viewport 400 wide. In ScrollFraction the range is 0 - 0 - 400, which is -400. With the left edge at -10, s is held at 0 and the fraction is zero, so dx is 0. With the left edge at 10, s is greater than -400, so it becomes -400 and the fraction is 1. Now dx is 1600, and the child moves by its whole width within 20 units of camera movement.

A later child without a rect goes wrong more quietly. With a reference from 0 to 1000 and t at 0.25, its width counts as 0, so dx is 1000 * 0.25 = 250. The child slides by an amount that says nothing about its own size. Containers without children report false with a zero rect, and layers that are not pictures probably fail to give a rect as well, so this is an ordinary case.

The third weakness is NaN. Controllers drive the viewport's centre and width, so those values do not come only from a checked record. If m_vCenterPoint.x is NaN, left is NaN, both clamping comparisons in ScrollFraction are false, and s / range returns NaN. That value goes through dx into SetTranslation for each later child. A NaN in the reference's own rect spreads the same way through w0, t and b.left, so one bad picture spoils its siblings too.

I want a single rule for these cases: what cannot be measured has no travel. ScrollFraction already works this way when the range is 0, where it returns 0 and the children stay on the reference's left edge. Returning false from Render is the other obvious choice, but the class documents the conditions under which it draws nothing, and an unmeasured child is not one of them. It would also blank a whole group because of one layer, so I keep drawing and keep the return value true.

The two rect measurements share a small file-local helper, MeasureSpan. It accepts a rect only when GetBoundRect succeeds and both the left edge and the width are finite, because those are the only values the scrolling uses. Checking the width as a difference also catches two finite edges so far apart that the subtraction overflows. On failure it hands back a zero rect, so a partly filled one cannot leak into the formula. It relies on layers returning false only when they really have no rect, which is probably so but should be checked against the layer kinds.

With an unmeasured reference, t is 0 without asking ScrollFraction. In the first example dx is now 0 at both -10 and 10. I prefer this to leaving the children entirely unshifted, because it matches what is drawn today while the left edge is below 0 and removes only the jump. An unmeasured child gets a travel of 0, so in the second example dx goes from 250 to 0. It keeps its origin on the reference's left edge, which is how a measured child that starts at 0 and is as wide as the reference behaves.

For the fraction, I test the quotient rather than the inputs. A finiteness check on the arguments would also change an infinite left edge over a finite range, which is clamped and gives 1 today. Testing the result for NaN touches only the cases that have no answer, including one infinity divided by another. With a NaN centre, a reference from 0 to 1000 and a child that starts at 0, the fraction becomes 0 and dx becomes 0 instead of NaN.

I deliberately leave the negative range alone in ScrollFraction itself. A measured reference narrower than the viewport still gives the results it gives now, since that is a question of layout rather than of a failed measurement. For finite, measured pictures the arithmetic for dx is the same expression with the travel named separately. The pushes and pops do not move, so the matrix stack stays balanced in the new cases too.

Tests should pin the world matrix that each child sees. One case needs a reference without a rect and left edges on both sides of 0, expecting the same shift. Another needs a later child without a rect at t = 0.25, and a third a NaN centre, checking that the translation is finite and Render returns true. The existing example, a child from 0 to 1600 at t = 0.25 with dx = 150, guards normal scrolling.

@@ -2,8 +2,10 @@
  * Draws a set of pictures that slide sideways at different rates as the chunk's viewport moves.
  * Render measures child 0, has ScrollFraction turn the viewport's left edge into a fraction of the
  * travel, and shifts the later children by that fraction of their own travel. Nothing is kept
- * between frames: the shift is worked out anew from the viewport and the bounds. Write and Read
- * add one int32 after the container's record.
+ * between frames: the shift is worked out anew from the viewport and the bounds. A bound rect that
+ * a child cannot give, or that is not finite, stands for no travel, and so does a scroll fraction
+ * that is not a number; the pictures are drawn all the same. Write and Read add one int32 after the
+ * container's record.
  */
 #include "movie/CGParallaxMovieLayer.h"
 
@@ -17,6 +19,23 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+// The layer's bound rect, checked for the two values the scrolling takes from it: the left edge and
+// the width. False with a zero rect when the layer gives no rect or when either value is not finite.
+// The width is checked as a difference, since two finite edges can lie too far apart for a float.
+bool MeasureSpan(CGMovieLayer& layer, CGRect& out) {
+    CGRect rect{};
+    if (layer.GetBoundRect(rect) && std::isfinite(rect.left) && std::isfinite(rect.right - rect.left)) {
+        out = rect;
+        return true;
+    }
+    out = CGRect{};
+    return false;
+}
+
+}  // namespace
 
 CGParallaxMovieLayer::CGParallaxMovieLayer() : CGContainerMovieLayer(MovieLayer_Parallax) {}
 
@@ -38,7 +57,11 @@
     }
     // Nothing to travel: the children stay on the reference's left edge.
     if (range == 0.0f) return 0.0f;
-    return s / range;
+    const float fraction = s / range;
+    // A NaN fails both comparisons above and so is not clamped, and one infinity divided by another
+    // gives a NaN too. Passed on, it would reach the matrix of each later child; it counts as
+    // nothing travelled instead.
+    return std::isnan(fraction) ? 0.0f : fraction;
 }
 
 bool CGParallaxMovieLayer::Render(CGERenderer* renderer) {
@@ -54,22 +77,28 @@
     renderer->PushWorldMatrix();
     renderer->MultiplyWorldMatrix(local);
     CGRect b{};
-    reference->GetBoundRect(b);
+    const bool referenceMeasured = MeasureSpan(*reference, b);
     reference->Render(renderer);
     const float w0 = b.right - b.left;
     const float left = viewport->m_vCenterPoint.x - viewport->m_fWidth / 2.0f;
-    const float t = ScrollFraction(left, viewport->m_fWidth, b);
+    // Against a zero rect ScrollFraction gives 1 as soon as the left edge reaches 0, which would
+    // move each later child by its whole width at once. Without a measured reference the children
+    // stay at the start of their travel.
+    const float t = referenceMeasured ? ScrollFraction(left, viewport->m_fWidth, b) : 0.0f;
     // Starts at 1 because child 0 has been drawn above, unshifted. Each child gets its own push
     // and pop, so one shift does not add to the next.
     for (int32_t i = 1; i < GetChildCount(); ++i) {
         CGMovieLayer* child = PeekChild(i);
         renderer->PushWorldMatrix();
         CGRect c{};
-        child->GetBoundRect(c);
+        const bool childMeasured = MeasureSpan(*child, c);
+        // A child that cannot be measured has no travel of its own. Taken as zero wide, it would
+        // slide by the whole width of the reference.
+        const float travel = childMeasured ? std::fabs(w0 - (c.right - c.left)) : 0.0f;
         // At t = 0 the child's left edge lands on the reference's. With a reference of 0 to 1000,
         // a child of 0 to 1600 and t = 0.25, dx is 600 * 0.25 = 150, so the child moves 150 to the
         // left. A child as wide as the reference stays aligned with it at any t.
-        const float dx = c.left + std::fabs(w0 - (c.right - c.left)) * t - b.left;
+        const float dx = c.left + travel * t - b.left;
         CGMatrix shift;
         shift.SetTranslation(-dx, 0.0f, 0.0f);
         renderer->MultiplyWorldMatrix(shift);
